The players-file tests only compare the manager's list after one load. They do not check that a name the list refuses also finds no player, leaves the current player alone when it is selected, and removes nothing when it is deleted. They also do not check that the accepted list survives a save and a restart. The longest accepted name has no case on either side of its limit. Please cover these points for each kind of players-file entry, and check that deleting Bert lasts past a restart, so that a regression in any of these steps shows up.

The parameterised suite PlayersFileNames holds the interesting entries: an empty name, no name at all, a NUL inside a name, other control characters, a repeated name and a Latin-1 name. Each NameCase has its entries and the names that should be listed. The only thing done with them is startWith followed by a comparison of names() with listed. That pins down the filter at load time and nothing after it.

The list is only one of the ways into the manager. PlayerManager also offers hasPlayer, findPlayer, selectPlayer and deletePlayer, and each takes a name as a string. The header promises that an unknown name changes nothing on selection, and that deleting an unusable name removes nothing from disk. A refused entry is exactly the sort of name these promises are about, yet no case of the suite passes its refused name to any of them.

The length limit is the second gap. PlayerManager publishes kMaxEscapedNameLength as 200 and says that a longer name read from the players file is refused. None of the six cases comes near that. A comparison that is off by one, or a limit that is dropped altogether, would leave all of them passing.

I want the existing cases to carry the new checks instead of writing one test per operation and kind of name. NameCase therefore gets a third piece of data, unlisted: names close to the entries that no player in the list has. Every parameterised test can then run over the same table, and a case added later gets lookup, selection, deletion and saving checked without extra work.

I considered deriving those names from the entries text, but that would mean decoding character references such as &#x0; in the test and repeating the reader's work. Writing the decoded name beside the entry is simpler. The NUL name has to be built as std::string("Anna\0Bert", 9), because a plain literal would end at the NUL and become "Anna", which is a listed player.

Not every case refuses a distinct name. In SharedFile the second entry has the same name as the first, and Latin1Kept refuses nothing. For these I use a near miss: "Ann" beside Anna, and "Ren" beside the name that ends in the byte E9. That is why the member is called unlisted and not refused, and it keeps the loops from running empty for any case.

For the lookup test, every listed name must be found and the player found must have that name. For the unlisted names, hasPlayer must be false and findPlayer must return null. Then selectPlayer is called with the name, and the current player must be the same object as before. ScorePlayer makes this sharper, because its deselect counts calls and sets score to -1. I set score to 7 beforehand and compare score, loads and deselects afterwards, so letting the player go and selecting it again would also be noticed.

Take the Nul case as an example. Under the present lines it loads Anna and "Anna&#x0;Bert", compares names() with {"Anna"} and stops. Under the new lines the nine-character name is also looked up, selected and deleted. If a lookup cut it at the NUL, hasPlayer would answer true for it, and the test would fail there, although the list itself is still right.

For deletion I put a player file and a save game for Anna on disk, delete each unlisted name, and then expect the list, both files and, after a restart, the score of 7 to be unchanged. Anna is in every case and is the default current player of playersFile, so the same files serve the whole table. The score check shows that the file still holds its content and not merely that a file of that name exists.

The length cases use a name made only of the letter a. Letters stand for themselves in the file names here, as the folder savegames/Anna shows, so the escaped length equals the plain length. With 200 letters, the name is exactly at the limit and must be listed before Anna. With 201 letters, it is over the limit and only Anna may remain. I take the number from kMaxEscapedNameLength, so the cases follow the constant if it moves.

I do not write a player file for the 200-letter name. Whether that works also depends on how long a path the platform allows below the scratch folder, which is a different question from whether the entry is accepted. Listing it and saving the players file that mentions it is enough to pin down the limit.

Saving deserves its own parameterised test, because the accepted names must be written in a form that reads back the same. The Latin-1 name is the one most likely to suffer there. The test loads the entries, calls savePlayers, starts again with a new manager and compares names() with listed once more. It also pins down the order, since the vector comparison is ordered.

A restart is now needed in several tests. At present ANameCutAtANulCannotWriteOverThePlayersFile spells it out: release the manager, create another and load. The member pointer has to be replaced as part of that, and forgetting it would leave a dangling manager. I move the three calls into a fixture function called restart, together with the comment on why the new manager proves something about the disk. That test keeps the same check.

DeletingRemovesOnlyThePlayersOwnFolder is the counterpart, where the name does exist. It currently looks only at the save-game folders after deletePlayer("Bert"). The header says the player is also taken off the list and the players file is written, so I expect {"Anna"} from names() both directly and after a restart. All the new expectations follow from the documented behaviour of PlayerManager, so no program code should have to change. The descriptive comment at the top of the file has to mention finding, selecting and overlong names to stay accurate.

@@ -1,9 +1,9 @@
 /*
- * Runs the player manager on players files with unusable names, repeated names or a missing end,
- * and checks what it lists, deletes and saves. A test writes its files into a scratch folder,
- * loads them through startWith, and then looks at the manager's list or at the files on disk. The
- * fixture sets up the class registry and the file system before the manager, because loading
- * builds players by class name from files.
+ * Runs the player manager on players files with unusable names, overlong names, repeated names or
+ * a missing end, and checks what it lists, finds, selects, deletes and saves. A test writes its
+ * files into a scratch folder, loads them through startWith, and then looks at the manager or at
+ * the files on disk. The fixture sets up the class registry and the file system before the
+ * manager, because loading builds players by class name from files.
  */
 #include "framework/core/config/ClassRegistry.h"
 #include "framework/core/files/FileSystem.h"
@@ -27,6 +27,16 @@
 std::string playersFile(const std::string& entries, const std::string& current = "Anna") {
     return "<root><Players id=\"players\"><String id=\"currentplayer\" value=\"" + current +
            "\"/><Vector id=\"playernames\">" + entries + "</Vector></Players></root>";
+}
+
+// One entry of the players file. The name goes into the text unescaped here as well.
+std::string playerEntry(const std::string& name) {
+    return "<ScorePlayer name=\"" + name + "\"/>";
+}
+
+// Letters stand for themselves in a file name, so the escaped form of this name is just as long.
+std::string nameOfLength(std::size_t length) {
+    return std::string(length, 'a');
 }
 
 // The order of a directory walk is unspecified, so a caller that tells the copies apart has to
@@ -67,6 +77,14 @@
         manager->loadPlayers();
     }
 
+    // A new manager starts with nothing in memory, so whatever a test checks after this call comes
+    // from the files on disk. Players taken from the old manager are gone afterwards.
+    void restart() {
+        PlayerManager::releaseInstance();
+        manager = PlayerManager::create();
+        manager->loadPlayers();
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const auto& player : manager->players()) {
@@ -83,6 +101,8 @@
     const char* name;
     std::string entries;
     std::vector<std::string> listed;
+    // Names close to the entries, already decoded, that no player in the list has.
+    std::vector<std::string> unlisted;
 };
 
 // The test framework finds this overload by argument lookup and prints the case name in its
@@ -101,25 +121,98 @@
     EXPECT_EQ(names(), GetParam().listed);
 }
 
+// A name that is not in the list finds no player, and selecting it leaves the current player as
+// it is.
+TEST_P(PlayersFileNames, AnUnlistedNameFindsAndSelectsNobody) {
+    startWith(playersFile(GetParam().entries));
+    for (const std::string& name : GetParam().listed) {
+        EXPECT_TRUE(manager->hasPlayer(name));
+        const Player* found = manager->findPlayer(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name(), name);
+    }
+
+    ScorePlayer* current = scorePlayer(manager->getCurrentPlayer());
+    ASSERT_NE(current, nullptr);
+    // Deselecting a ScorePlayer overwrites its score, so the score shows whether it was let go.
+    current->score = 7;
+    const int loads = current->loads;
+    const int deselects = current->deselects;
+    for (const std::string& name : GetParam().unlisted) {
+        EXPECT_FALSE(manager->hasPlayer(name));
+        EXPECT_EQ(manager->findPlayer(name), nullptr);
+        manager->selectPlayer(name);
+        ASSERT_EQ(manager->getCurrentPlayer(), current);
+        EXPECT_EQ(current->score, 7);
+        EXPECT_EQ(current->loads, loads);
+        EXPECT_EQ(current->deselects, deselects);
+    }
+}
+
+// Anna is listed in every case, so her files are the ones a misread name could take along.
+TEST_P(PlayersFileNames, DeletingAnUnlistedNameRemovesNothing) {
+    writeWholeFile(scratch / "players/Anna.plr",
+                   R"(<root><Player id="player"><Integer id="score" value="7"/></Player></root>)");
+    startWith(playersFile(GetParam().entries));
+    writeWholeFile(scratch / manager->saveGamePath("puzzle", "Anna"), "saved");
+    for (const std::string& name : GetParam().unlisted) {
+        manager->deletePlayer(name);
+    }
+    EXPECT_EQ(names(), GetParam().listed);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "players/Anna.plr"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "savegames/Anna/puzzle.sav"));
+
+    restart();
+    EXPECT_EQ(names(), GetParam().listed);
+    ASSERT_NE(manager->getCurrentPlayer(), nullptr);
+    EXPECT_EQ(scorePlayer(manager->getCurrentPlayer())->score, 7);
+}
+
+// The names that were accepted are written so that they read back the same, in the same order.
+TEST_P(PlayersFileNames, TheListIsTheSameAfterASaveAndARestart) {
+    startWith(playersFile(GetParam().entries));
+    manager->savePlayers();
+    restart();
+    EXPECT_EQ(names(), GetParam().listed);
+}
+
 // Cut at the NUL, "Anna&#x0;Bert" would become a second Anna and share her file, so the whole
 // entry is dropped. Of two equal names one stays. The byte E9 is no control character, so that
 // name is kept. It needs an ordinary string literal, as a raw one would not turn the escape into a
-// byte.
+// byte. The last two cases lie on either side of the longest name that is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlayersFileNames,
     testing::Values(
-        NameCase{"Empty", R"(<ScorePlayer name=""/><ScorePlayer name="Anna"/>)", {"Anna"}},
-        NameCase{"NoNameAtAll", R"(<ScorePlayer/><ScorePlayer name="Anna"/>)", {"Anna"}},
-        NameCase{
-            "Nul", R"(<ScorePlayer name="Anna"/><ScorePlayer name="Anna&#x0;Bert"/>)", {"Anna"}},
+        NameCase{"Empty", R"(<ScorePlayer name=""/><ScorePlayer name="Anna"/>)", {"Anna"}, {""}},
+        NameCase{"NoNameAtAll", R"(<ScorePlayer/><ScorePlayer name="Anna"/>)", {"Anna"}, {""}},
+        // The length is given because a string built from the plain literal would be "Anna".
+        NameCase{"Nul",
+                 R"(<ScorePlayer name="Anna"/><ScorePlayer name="Anna&#x0;Bert"/>)",
+                 {"Anna"},
+                 {std::string("Anna\0Bert", 9)}},
         NameCase{
             "OtherControls",
             R"(<ScorePlayer name="Tab&#x9;"/><ScorePlayer name="Anna"/><ScorePlayer name="&#x7F;"/>)",
-            {"Anna"}},
-        NameCase{"SharedFile", R"(<ScorePlayer name="Anna"/><ScorePlayer name="Anna"/>)", {"Anna"}},
+            {"Anna"},
+            {"Tab\t", "\x7F"}},
+        NameCase{"SharedFile",
+                 R"(<ScorePlayer name="Anna"/><ScorePlayer name="Anna"/>)",
+                 {"Anna"},
+                 {"Ann"}},
         NameCase{"Latin1Kept",
                  "<ScorePlayer name=\"Ren\xE9\"/><ScorePlayer name=\"Anna\"/>",
-                 {"Ren\xE9", "Anna"}}),
+                 {"Ren\xE9", "Anna"},
+                 {"Ren"}},
+        NameCase{"LongestKept",
+                 playerEntry(nameOfLength(PlayerManager::kMaxEscapedNameLength)) +
+                     playerEntry("Anna"),
+                 {nameOfLength(PlayerManager::kMaxEscapedNameLength), "Anna"},
+                 {nameOfLength(PlayerManager::kMaxEscapedNameLength - 1)}},
+        NameCase{"TooLong",
+                 playerEntry(nameOfLength(PlayerManager::kMaxEscapedNameLength + 1)) +
+                     playerEntry("Anna"),
+                 {"Anna"},
+                 {nameOfLength(PlayerManager::kMaxEscapedNameLength + 1)}}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 // A player named "players.plrs" and a NUL read the players file as its own file and saved over
@@ -136,11 +229,7 @@
     manager->getCurrentPlayer()->setModified();
     manager->savePlayers();
 
-    // A new manager starts with nothing in memory, so the names checked below come from the files
-    // just saved.
-    PlayerManager::releaseInstance();
-    manager = PlayerManager::create();
-    manager->loadPlayers();
+    restart();
     EXPECT_EQ(names(), (std::vector<std::string>{"Anna"}));
 }
 
@@ -163,6 +252,10 @@
     // something to delete.
     manager->deletePlayer("Bert");
     EXPECT_FALSE(std::filesystem::exists(scratch / "savegames/Bert"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Anna"}));
+    // The players file is written by the deletion itself, so Bert stays away without a save.
+    restart();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Anna"}));
     EXPECT_TRUE(std::filesystem::exists(scratch / "savegames/Anna/puzzle.sav"));
 }
 
